A peer can name the parameters it wants to hear about in its Add Listener requests, but the connection then forwards changes of other parameters as well. Busy stores therefore fill the outbox of a peer that cares about one value. Forward a change only if the peer asked for that parameter, or for all of them. A peer that already gets everything must keep doing so when it also names one, and one that names more parameters than can be remembered should get everything. Remove Listener should forget the names. A missed event should drop the peer only if it concerned a requested parameter.

ProcessAddConfigEventListenerRequest carefully keeps `_params`: it clears the list for `eParamID_None`, skips duplicates and stops at `kMaxParams`. Neither ParamChanged overload looks at that list, though. Both test `_registered` and `_config` and then go straight on to send an event. A peer that names parameter 5 is therefore told about parameter 7 too, and the list has no effect on what it receives.

This costs more than bandwidth. The outbox is bounded, and a peer that cannot take its events is dropped, so unwanted events bring a slow peer closer to losing its connection. The string overload is the more expensive one, because SendStreamResponse reads the value from the store again for every event. All of this happens on the thread that changed the store, while it holds `_lock`.

The data for the decision is already there, so the natural place for the test is right after the existing checks under `_lock`, where `_params` may be read safely. I put the test into one small function, `AsksFor`, which answers true for an empty list or for a list that contains the parameter. Filtering inside PutEvent would be too late, since the record is already built by then and the string value already read. Registering with the store separately for each parameter is another option, but the connection joins the listeners only once and stays among them after a Remove, and I do not want to disturb that. The search is linear, but the list holds at most 1024 entries, which is acceptable for a notification.

Once the list matters, its upkeep has to be right, and today it is not. Suppose a peer sends Add None and then Add 9. The first request leaves the list empty, which stands for every parameter. The second finds a size of 0 and no 9 in the list, so it pushes 9, and the list becomes {9}. That is harmless while nobody reads the list, but with the new test it would silently narrow a full subscription to one parameter. In the new code, a registered peer whose list already covers the parameter is left alone, so the list stays empty and changes of 5, 7 and 9 all still arrive.

An empty list is ambiguous by itself: it can mean everything, or that nothing has been asked for yet. `_registered` tells the two apart, so no further member is needed. For the very first Add 5, `_registered` is false, the parameter goes into the list, and the list is {5}. A change of 7 then returns from ParamChanged without an event, while a change of 5 is sent as before. With the present lines both changes are sent.

That reading depends on the list being empty whenever the peer is not subscribed. ProcessRemoveConfigEventListenerRequest only clears `_registered` today, so Add 5, Remove, Add 7 leaves {5, 7}, and the peer would keep getting a parameter it gave up. Clearing `_params` in the same locked block makes a later Add start afresh, and the list is then {7}. The paramID of the Remove request still plays no part: as now, one Remove ends forwarding altogether.

The limit needs a new answer as well. At present, a new parameter beyond 1024 names is left out of the list, which costs nothing only because the list is ignored. With filtering, the peer would never hear of that parameter and would have no way to find out. I prefer to clear the list when the 1025th distinct parameter arrives, which turns the subscription into one for everything. The peer then gets more than it asked for, which is what it gets today, and misses nothing.

EventMissed should follow the same rule. It drops any registered peer, because that peer would hold a stale value, but a peer that never asked for the parameter has missed nothing. It now takes `_lock` to read `_params` and returns if the parameter was not requested. Dropping the peer while the lock is held is nothing new, since ParamChanged already holds it around PutEvent. The unlocked test of `_registered` stays in front, so an unsubscribed connection does not wait for the lock.

The visible difference is that a peer which names parameters gets fewer events. Any client that names one parameter but quietly relies on hearing about others would lose those events, so it still has to be checked that our own network client sends a request for every parameter its listeners want. The record layouts and message types are untouched, and paramID 0 is already documented as standing for every parameter. The class description in the header speaks of forwarding every change, and its wording should be narrowed separately.

A test should subscribe to one parameter, change another and then the requested one, and expect the requested one as the first event, for numbers and for strings. It should also pin down that Add None followed by Add 9 still delivers changes of 5, that Add 5, Remove, Add 7 delivers only 7, and that naming 1025 distinct parameters delivers every change.

@@ -3,9 +3,9 @@
  * type to a handler, and answered from the store named by the peer's Connect Request.
  * ReceiveRequest reads a record, Process picks its handler from one of three tables, and handlers
  * answer through AnswerParamRequest and the outbox. ParamChanged runs on the thread that changed
- * the store. It takes _lock, builds an event and puts it in the outbox without waiting, dropping
- * the peer when that fails. When the loop ends, Run drains and closes the outbox, closes the
- * socket and only then leaves the store.
+ * the store. It takes _lock and, if the peer asked for the parameter, builds an event and puts it
+ * in the outbox without waiting, dropping the peer when that fails. When the loop ends, Run drains
+ * and closes the outbox, closes the socket and only then leaves the store.
  */
 #include "libconfig/network/NetworkTCPConnection.h"
 
@@ -39,8 +39,14 @@
 
 namespace {
 
-// Parameters that a peer may name one by one.
+// Parameters that a peer may name one by one. One that names more is told of every change.
 constexpr std::size_t kMaxParams = 1024;
+
+// Whether a subscription to `params` includes `param`. An empty list stands for every parameter, so
+// this says nothing about a peer that is not subscribed at all.
+bool AsksFor(const std::list<eParam_t>& params, eParam_t param) {
+  return params.empty() || std::find(params.begin(), params.end(), param) != params.end();
+}
 
 // Answers use the network format, sized from the response header alone up to the header plus
 // limits::kStreamPayload bytes of value.
@@ -323,13 +329,19 @@
   // Subscribing needs a store; without one nothing is answered and false is returned.
   if (_config == nullptr) return false;
   if (param == eParamID_None) {
-    // An empty list stands for every parameter. For example, Add 5, Add 5, Add 7 leaves {5, 7},
-    // and Add None then leaves {}. A new parameter past kMaxParams is left out, but the peer is
-    // still registered.
+    // An empty list stands for every parameter.
     _params.clear();
-  } else if (_params.size() < kMaxParams &&
-             std::find(_params.begin(), _params.end(), param) == _params.end()) {
-    _params.push_back(param);
+  } else if (!_registered || !AsksFor(_params, param)) {
+    // A peer that gets every change already goes on getting them. For example, Add 5, Add 5, Add 7
+    // leaves {5, 7}, Add None then leaves {}, and Add 9 after that still leaves {}. Before the
+    // first Add the list is empty, too, but then nothing was asked for yet.
+    if (_params.size() < kMaxParams) {
+      _params.push_back(param);
+    } else {
+      // The list cannot hold another one. Every change is forwarded instead, so that none is
+      // missed.
+      _params.clear();
+    }
   }
   _registered = true;
   if (!_listening) {
@@ -346,6 +358,8 @@
   {
     SemaphoreHelper lock(_lock);
     _registered = false;
+    // The next Add request starts a new subscription.
+    _params.clear();
   }
   // Without the lock, as the answer may have to wait for the peer and a notifier must not.
   return Answer(
@@ -497,9 +511,11 @@
   Stop();
 }
 
-void NetworkTCPConnection::EventMissed(eParam_t) noexcept {
-  // A peer that is not subscribed missed nothing it asked for.
+void NetworkTCPConnection::EventMissed(eParam_t param) noexcept {
+  // A peer that is not subscribed, or not to this parameter, missed nothing it asked for.
   if (!_registered) return;
+  SemaphoreHelper lock(_lock);
+  if (!_registered || !AsksFor(_params, param)) return;
   DropListening();
   Report("NetworkTCPConnection::ParamChanged - no memory for an event, the peer is dropped\n");
 }
@@ -520,7 +536,7 @@
   // lock because DropListening or a Remove request may have cleared the flag in the meantime.
   if (!_registered.load(std::memory_order_relaxed)) return;
   SemaphoreHelper lock(_lock);
-  if (!_registered || _config == nullptr) return;
+  if (!_registered || _config == nullptr || !AsksFor(_params, param)) return;
   auto event = MakeEvent<XCONFIGMGR_RESPONSE_T>(XCFG_PARAM_CHANGED_EVENT, param);
   event.value = value;
   if (PutEvent(&event, sizeof event)) return;
@@ -530,7 +546,8 @@
 void NetworkTCPConnection::ParamChanged(eParam_t param, std::string, timeval) {
   if (!_registered.load(std::memory_order_relaxed)) return;
   SemaphoreHelper lock(_lock);
-  if (!_registered || _config == nullptr) return;
+  // Checked before the value is read, which is the costly part of a string event.
+  if (!_registered || _config == nullptr || !AsksFor(_params, param)) return;
   // The string passed in is not used; SendStreamResponse reads the value from the store again.
   if (SendStreamResponse(MakeEvent<XCONFIGMGR_REQUEST_T>(XCFG_PARAM_STREAM_CHANGED_EVENT, param))) {
     return;
